The pitch shifter tests never reset a shifter that has already processed audio, so stale sound or a leftover key shift after a reset would go unnoticed. Check that a reset float stereo shifter returned to key 0 starts with silence, then exactly delays the new input.

`Shift` sets the key once, then feeds `in` through the shifter block by block from `at` 0 to the end. Nothing in that loop interrupts the stream, so a test built on this helper can only observe a shifter that starts from its initial state. `CPitchShifter::Reset` makes a stronger promise: the shifter becomes silent and unshifted, and the first A output samples are silence. That promise matters most when the internal buffers are full and a shift has been running.

I give `Shift` an optional trailing `resetAt`, because the helper already handles the planes, the returned frame counts, the comparison between channels and the cleanup. A separate processing loop in the new test would duplicate all of that. The default is `SIZE_MAX`, which `at` never reaches, so calls that omit the argument behave as before. The position has to be a multiple of `block`, since the comparison happens only at block starts. After `Reset` I also call `SetKeyShift(0)`. The header says "unshifted", but it does not say clearly whether a previously requested key survives the reset, and the test should not depend on that.

The new test runs a 440 Hz sine at keys 0, 12 and -12 and resets at sample 7680. With two float channels, a block limit of 140 and quality 1, the analysis length is 2 * (140 + 750) = 1780 samples. At key 0 without a reset, output sample 7680 would be input sample 5900, which is about 4000. With the reset it has to be 0. Output sample 9460 is then the first one to carry new input: it has to equal input sample 7680, which is 4702.

Keys 12 and -12 check that the resampling state is cleared as well, because a leftover phase or ratio would break the exact delay. The tolerance of 1e-6 leaves room for the tiny guard value in the float output. The test pins down only what follows the reset; the int16 path probably shares the same state, and I leave it out of this case.

@@ -26,7 +26,7 @@
 
 // Runs `in` (mono, duplicated to every channel) through a shifter in blocks of `block`; channel 0 out.
 std::vector<double> Shift(const std::vector<double>& in, LONG key, ULONG channels, ULONG quality, bool int16,
-                          ULONG block = 128, ULONG* pPeriod = nullptr)
+                          ULONG block = 128, ULONG* pPeriod = nullptr, size_t resetAt = SIZE_MAX)
 {
     CPitchShifter* p = new CPitchShifter(nullptr);
     EXPECT_EQ(p->Init(channels, int16 ? 256 : 140, quality), 1u);
@@ -40,6 +40,11 @@
         pf[c] = f[c].data(), ps[c] = s[c].data();
     for (size_t at = 0; at + block <= in.size(); at += block)
     {
+        if (at == resetAt) // a multiple of the block; the rest runs at key 0
+        {
+            p->Reset();
+            p->SetKeyShift(0);
+        }
         for (ULONG c = 0; c < channels; c++)
             for (ULONG i = 0; i < block; i++)
                 f[c][i] = float(in[at + i]), s[c][i] = SHORT(in[at + i]);
@@ -113,6 +118,21 @@
     CPitchShifter q(nullptr);
     EXPECT_EQ(q.Init(5, 140, 1), 0u);
     EXPECT_EQ(q.Init(2, 0, 1), 0u) << "no block";
+}
+
+TEST_F(PitchTest, ResetSilencesARunningShifterAndStartsTheDelayAgain)
+{
+    const size_t kDelay = 2 * (140 + 750), kReset = 128 * 60;
+    std::vector<double> in = Sine(440, 2 * kReset);
+    for (LONG key : {0, 12, -12})
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key << " before the reset");
+        std::vector<double> out = Shift(in, key, 2, 1, false, 128, nullptr, kReset);
+        ASSERT_EQ(out.size(), in.size());
+        // Nothing from before the reset comes out after it.
+        for (size_t i = kReset; i < out.size(); i++)
+            ASSERT_NEAR(out[i], i < kReset + kDelay ? 0.0 : in[i - kDelay], 1e-6) << i;
+    }
 }
 
 // Onset and end of a tone burst, by the envelope: the first and last sample above half the amplitude.
